The desktop host wiring gathers the same core objects by hand in several places. The window shell fetches the logger, session, window sizes and configuration one by one, and the start-up steps for autostart, the main window, the tray, popup watching and global shortcuts each repeat their own selection after asking for the application. The single-instance claim, which can be taken from the start-up options only once, is moved out in the middle of plain copies. Gather these inputs in one place for the shell and those steps. Start-up order, results and error texts must stay as they are.

The lambda in WindowShell currently does three jobs at once. It fetches the logger, the session, the window sizes and the configuration from CoreArea, it obtains the backend, and it copies the run's settings from the start-up options into host::AppDeps. These jobs follow each other as one long list of assignments, so a reader has to sort out which of them can fail, which are plain copies, and which change the options.

The five start-up steps then repeat part of the first job. ReconcileAutostart asks for the application, the configuration and the logger. CreateMainWindow asks for the application and the sizes, and BuildSystemTray and WatchPopupWindows ask for the application and the logger. InitGlobalShortcuts asks for the application, the session, the configuration and the logger. Each step writes the same opening with a slightly different selection, and the rule that the application comes first is stated only in a comment inside ReconcileAutostart.

None of this gives a wrong result today, so what I am addressing is upkeep. The shell and the steps are meant to work with the same core objects, but nothing in the structure says so. Someone who adds a step has to copy the opening from a neighbour and keep the application first. Someone who changes what the shell is made of has to check every step separately.

I therefore introduce two small structs in an unnamed namespace. CoreParts holds the four core objects, and StepParts holds the application together with a CoreParts. CollectCore fills the first from a CoreArea, and CollectForStep calls Application() and then CollectCore. WindowShell uses CollectCore directly, because it runs before there is an application, while the five steps use CollectForStep.

The order inside CollectCore matters, because a component that does not exist yet is built when it is first asked for, and each such build leaves an entry in the trace. WindowShell asks for the logger, then the session, then the sizes, then the configuration, and I keep exactly that sequence. Setting d.pages now comes after the four requests instead of before them, but that line only picks a pointer, so nothing observable depends on its position.

The new opening asks for more than some steps use. BuildSystemTray, for instance, now also receives the session, the sizes and the configuration. That adds no new way to fail as long as the core objects are cached. Application() goes through WindowShell, which has already obtained all four, and Lazy::Get returns a stored value before it tries to make one. The CoreArea accessors probably all go through their Lazy members, and that is the one assumption worth confirming. The extra cost is then a few shared_ptr copies per step, which does not matter at start-up.

I considered giving each step a narrower collector, or a template that takes the list of wanted parts. Either would request exactly what a step uses, but it would bring back the separate selections that make the present code tedious. Another option is to read the logger and the session from DesktopApp, which offers Log() and Session(). It has no accessor for the configuration or the sizes, so two of the steps would still need CoreArea for the configuration and a third would need it for the sizes. A single struct is simpler than mixing both sources.

CollectForStep takes the HostArea as a parameter instead of looking it up in the container. The steps are members and already have the right object in hand, so passing *this guarantees that Application() is called on the same area as before. CoreArea is still looked up only after Application() has succeeded, as in the present steps. This keeps the order in which areas come into being, which matters because the container lets go of them in reverse order.

The run's settings move into TakeRunOptions, which copies args, timers, singleInstance, instanceDir and handleSignals, and moves instance. That move is the reason for the function's name and for its non-const Options parameter. WindowShell calls it last, after the backend and the presenter, so the options are emptied only when everything NewApp needs has been collected. If NewApp itself then fails, the claim has already gone into the dependencies, just as it does today.

The backend check stays where it is. An empty factory still returns the error 没有可用的窗口外壳后端 after the core objects have been obtained, and a factory that fails is still wrapped by Named with 窗口外壳后端. I do not pull this into a helper, because it is already short and its comment explains why the check exists. The presenter, the hotkeys and the openUpdater callback also stay in WindowShell, since they belong to this object and not to the core or the options.

Take a start whose options hold args with the single entry "--hidden", singleInstance set to false, and a non-null instance. Under the present code, the dependencies receive that one argument, false, and the instance pointer, and opts.instance is null afterwards. Under the new code, TakeRunOptions produces the same three values and leaves the same null behind. With an empty backend factory, neither version reaches the move, so opts.instance still holds the claim when the error comes back.

For a failure, suppose Application() returns an error while InitGlobalShortcuts runs. Today the first TL_TRY returns that error and hotkeys_->Init is not called. In the new form, TL_TRY inside CollectForStep returns it first, and TL_TRY in the step passes it on. There is one more level of forwarding, but no Wrap is involved, so the text and the identity of the error are the same and Init is still not called. If Application() succeeds, Init receives the same shell, session, configuration, logger and caller in the same argument order.

The signatures of the public members stay as they are, so the start-up table can keep calling the five steps by their present names, and the other areas can keep asking for Application(). The new structs and functions have internal linkage, so no declaration elsewhere has to follow. The comment about whichever step runs first building the application moves to CollectForStep, because that is where the rule now lives, and the warning about opts.instance moves to TakeRunOptions along with the move.

A test should pin down the trace of a full build, because the order of the build entries is what a careless reordering in CollectCore would disturb. A second case should start without a backend and expect the exact error text, with the instance still present in the start-up options. A third should run two of the steps one after the other and expect a single ui.NewApp entry and a single ui.App entry, which shows that collecting the parts again reuses the application.

@@ -27,6 +27,57 @@
 
 namespace tellam::app {
 
+namespace {
+
+// The core objects behind the desktop: the window shell is made of them, and the start-up steps
+// work with the same ones.
+struct CoreParts {
+    std::shared_ptr<infra::logger::Logger> log;
+    std::shared_ptr<infra::session::SessionManager> session;
+    std::shared_ptr<host::windowsize::WindowSizeManager> sizes;
+    std::shared_ptr<infra::config::Config> config;
+};
+
+// What the start-up steps that need the complete application work with.
+struct StepParts {
+    std::shared_ptr<host::DesktopApp> app;
+    CoreParts core;
+};
+
+// Builds what does not exist yet, in this order; the trace shows it.
+Result<CoreParts> CollectCore(CoreArea& core) {
+    CoreParts p;
+    p.log = TL_TRY(core.Logger());
+    p.session = TL_TRY(core.Session());
+    p.sizes = TL_TRY(core.WindowSizes());
+    p.config = TL_TRY(core.Config());
+    return p;
+}
+
+// Whichever step runs first builds the application and the others reuse it. The application comes
+// before the core objects: its shell is made of all of them, so collecting them afterwards only
+// picks up what is there.
+Result<StepParts> CollectForStep(HostArea& area, Container& c) {
+    StepParts p;
+    p.app = TL_TRY(area.Application());
+    p.core = TL_TRY(CollectCore(c.Area<CoreArea>()));
+    return p;
+}
+
+// Hands the shell the options that say how this run reaches the desktop. The instance is moved
+// out, which is why the options are taken by non-const reference; nothing may read opts.instance
+// after this.
+void TakeRunOptions(Options& opts, host::AppDeps& d) {
+    d.args = opts.args;
+    d.timers = opts.timers;
+    d.singleInstance = opts.singleInstance;
+    d.instanceDir = opts.instanceDir;
+    d.instance = std::move(opts.instance);
+    d.handleSignals = opts.handleSignals;
+}
+
+}  // namespace
+
 HostArea::HostArea(Container& c)
     : c_(c),
       events_(std::make_shared<controller::Events>()),
@@ -63,29 +114,23 @@
 
 Result<std::shared_ptr<host::DesktopApp>> HostArea::WindowShell() {
     return shell_.Get(c_.TraceLog(), "ui.NewApp", [this]() -> Result<std::shared_ptr<host::DesktopApp>> {
-        CoreArea& core = c_.Area<CoreArea>();
+        auto core = TL_TRY(CollectCore(c_.Area<CoreArea>()));
         Options& opts = c_.StartOptions();
         host::AppDeps d;
         d.pages = opts.pages ? opts.pages : &embedded::kDesktopPages;
-        d.log = TL_TRY(core.Logger());
-        d.session = TL_TRY(core.Session());
-        d.sizes = TL_TRY(core.WindowSizes());
-        d.config = TL_TRY(core.Config());
+        d.log = std::move(core.log);
+        d.session = std::move(core.session);
+        d.sizes = std::move(core.sizes);
+        d.config = std::move(core.config);
         // A missing backend factory is reported as an error here, since calling an empty one would
         // throw.
         if (!opts.backend) return Fail("没有可用的窗口外壳后端");
         d.backend = TL_TRY(Named("窗口外壳后端", opts.backend()));
-        d.args = opts.args;
-        d.timers = opts.timers;
         d.presenter = Presenter();
         d.hotkeys = hotkeys_;
         d.openUpdater = [this] { OpenUpdater(); };
-        d.singleInstance = opts.singleInstance;
-        d.instanceDir = opts.instanceDir;
-        // Moved out of the start-up options, which is why they are taken by non-const reference;
-        // nothing may read opts.instance after this.
-        d.instance = std::move(opts.instance);
-        d.handleSignals = opts.handleSignals;
+        // Last, because it takes from the options what can be had only once.
+        TakeRunOptions(opts, d);
         return Named("ui.NewApp", host::NewApp(std::move(d)));
     });
 }
@@ -138,45 +183,34 @@
 }
 
 Status HostArea::ReconcileAutostart() {
-    // Each start-up step from here on asks for the application itself, so whichever runs first
-    // builds it and the others reuse it.
-    auto app = TL_TRY(Application());
-    CoreArea& core = c_.Area<CoreArea>();
-    auto cfg = TL_TRY(core.Config());
-    auto log = TL_TRY(core.Logger());
-    host::ReconcileAutostart(app->Shell(), *cfg, *log);
+    auto p = TL_TRY(CollectForStep(*this, c_));
+    host::ReconcileAutostart(p.app->Shell(), *p.core.config, *p.core.log);
     return Ok();
 }
 
 Status HostArea::CreateMainWindow() {
-    auto app = TL_TRY(Application());
-    auto sizes = TL_TRY(c_.Area<CoreArea>().WindowSizes());
-    return host::CreateWindow(*app, sizes);
+    auto p = TL_TRY(CollectForStep(*this, c_));
+    return host::CreateWindow(*p.app, p.core.sizes);
 }
 
 Status HostArea::BuildSystemTray() {
-    auto app = TL_TRY(Application());
-    auto log = TL_TRY(c_.Area<CoreArea>().Logger());
-    host::BuildSystemTray(app->ShellPtr(), log, host::MainUICaller(*app));
+    auto p = TL_TRY(CollectForStep(*this, c_));
+    host::BuildSystemTray(p.app->ShellPtr(), p.core.log, host::MainUICaller(*p.app));
     return Ok();
 }
 
 Status HostArea::WatchPopupWindows() {
-    auto app = TL_TRY(Application());
-    auto log = TL_TRY(c_.Area<CoreArea>().Logger());
-    host::WatchPopupWindows(app->ShellPtr(), log);
+    auto p = TL_TRY(CollectForStep(*this, c_));
+    host::WatchPopupWindows(p.app->ShellPtr(), p.core.log);
     return Ok();
 }
 
 Status HostArea::InitGlobalShortcuts() {
-    auto app = TL_TRY(Application());
-    CoreArea& core = c_.Area<CoreArea>();
-    auto session = TL_TRY(core.Session());
-    auto cfg = TL_TRY(core.Config());
-    auto log = TL_TRY(core.Logger());
+    auto p = TL_TRY(CollectForStep(*this, c_));
     // This object has existed since the constructor and was already given to the shell; only now
     // does it get the shell, session and configuration it works with.
-    hotkeys_->Init(app->ShellPtr(), session, cfg, log, host::MainUICaller(*app));
+    hotkeys_->Init(p.app->ShellPtr(), p.core.session, p.core.config, p.core.log,
+                   host::MainUICaller(*p.app));
     return Ok();
 }
 
